When a command's data go out in several blocks, an abort that arrives just after one block has been answered is forgotten: the next block is sent as if nothing had happened. An abort pending between two blocks of a SendDataBlocks or SendDataPages call should end that call with the abort result, so that a user who cancels a long transfer is obeyed.

Both send loops decide whether to go on from two things: whether blocks remain, and whether SendCmdFromHost returned kDone. Neither looks at the abort event. That matters because AbortComms only holds until the next SendMsg, which resets the data and abort events before it sends. If the abort comes while the loop is waiting for a reply, the wait returns kWaitAborted and SendCmdFromHost probably passes that on. If it comes from another thread once the reply has been taken, the result is still kDone, and sending the next block then wipes the request out. An abort raised on the socket's own thread also leaves the wait time-out at kNoTimeout, so losing that abort may expose the rest of the transfer to very long waits, depending on how the reply wait picks its time-out.

The base class already offers IsAbortSet to derived classes, so each loop can ask it between blocks and finish with kWaitAborted. I prefer that to making SendMsg keep an older abort, because its reset is what lets a fresh command go out after an earlier abort. I also prefer kWaitAborted to a new result value: it is the negative number the socket's waits already give for an abort, and the converter code hands these results on to its own error recording.

The check belongs after the existing stop condition. In SendDataBlocks, that condition already leaves the loop after the final block, so a transfer that is complete still reports kDone even if an abort lands at that moment. SendDataPages has no such test, since its loop header does the counting, so its condition needs to recognise the last block of the call as well. I leave the time before the first block alone: an abort left over from earlier work must not stop a new call, and SendMsg clears it as it does today. A failure from SendCmdFromHost also keeps its own value, because the loop breaks on it before the abort is considered.

Take SendDataBlocks with blocks equal to 3, and an abort set after block 1 has returned kDone. Today 1 + 1 > 3 is false and the result is kDone, so block 2 goes out and, if the scale keeps answering, the call ends with 0 after block 3. With the check, the call ends after block 1 with -1. If the same abort arrives after block 3, then 3 + 1 > 3 holds and the result stays 0. In SendDataPages with blocksPerPage equal to 3, an abort after i = 0 gives -1, while one after i = 2 leaves 0.

A test should have a fake scale answer the first block and set the abort before the loop continues, then expect kWaitAborted and no second block, for both functions. It should also cover an abort set before the call, which must still send everything. A very small window remains between the check and the reset inside SendMsg; closing it would mean changing the socket class, and the check already covers the whole stretch from the end of a reply to the next block's preparation.

@@ -108,6 +108,13 @@
     // packet's header meanwhile.
     if (block + 1 > blocks || result != kDone)
       break;
+    // SendMsg resets the abort event, so an abort that came after this block's
+    // reply was taken would be lost with the next block. It is met here; after
+    // the last block the transfer is complete and stays kDone.
+    if (IsAbortSet()) {
+      result = kWaitAborted;
+      break;
+    }
   }
   return result;
 }
@@ -161,8 +168,15 @@
     const int length = PrepareTxPageBlock(headerLength, data, pageLength, blocksPerPage);
     SetBlockSize(OutHeader(), length);
     result = SendCmdFromHost(length, reply, headerLength);
-    if (result != kDone)
+    if (i + 1 == blocksPerPage || result != kDone)
       break;
+    // As in SendDataBlocks: an abort between two blocks ends the call before
+    // the next send can reset it. Once the page's last block is answered the
+    // page is complete and stays kDone.
+    if (IsAbortSet()) {
+      result = kWaitAborted;
+      break;
+    }
   }
   return result;
 }
